The Answer helper in the decoder tests stops at the last read, so it cannot show how a trace that ends there is judged. Let it optionally end the trace. Cover a request with no answer, one already answered, and a listing whose reply has a foreign lead byte.

Answer feeds one request at 1000 microseconds, feeds each read 1000 microseconds after the previous one, and returns the decoding of each read. Its own comment says that no call to Finish follows, so an exchange still open after the last read shows up only as progress text. Answer("41 04 00 45", {}) therefore returns an empty vector today, although Finish would have a verdict on that unanswered MOUNT. The verdict matters because the last exchange of a trace has no later request to trigger it.

I give Answer a third parameter, finish, which defaults to false, so the two-argument calls keep their meaning. When it is true, the helper calls Finish 1000 microseconds after the last read and appends the lines from Result::before, because that is where the decoder puts its own judgements. I could drive a TraceDecoder by hand in each case instead, but that repeats the timing code Answer already has. Always finishing would save the parameter, but it would make the comment about progress text pointless and blur what the two-argument calls check. That comment has to change, since it is true only without finish.

With finish set, the unanswered MOUNT ends at 2000 and yields "MOUNT: no reply after 1.000 ms". A MOUNT answered with 41 01 40 must still yield just its one reply line, which pins down that a judged exchange is not judged again.

The third case is a DIR answer of 32 bytes of 41 followed by AA 01 AB. The check byte holds, since AA ^ 01 is AB, but the lead byte is not 0B, so the read gives only "DIR answer: 35 bytes so far". The end of the trace should then add "DIR: 1 entry, 32 bytes, reply ok after 1.000 ms". The answer arrives at 2000 and the trace ends at 3000, so this also fixes that the time runs to the last byte and not to the end of the trace. The header describes the next request and the end of the trace as closing an exchange the same way, so I expect the decoder to pass as it stands.

@@ -120,9 +120,11 @@
 }
 
 // Feeds a session event by event: the request at 1 ms, each read 1 ms later
-// than the one before; returns the decoding of each read.
-std::vector<std::string> Answer(const char* request, std::initializer_list<const char*> reads) {
-    // No call to Finish follows, so an answer still incomplete after the last read shows only as
+// than the one before; returns the decoding of each read. With `finish` the
+// trace ends 1 ms after the last read, and the lines judging it then follow.
+std::vector<std::string> Answer(const char* request, std::initializer_list<const char*> reads,
+                                bool finish = false) {
+    // Without `finish`, an answer still incomplete after the last read shows only as
     // its progress text. Times are in microseconds: with two reads the second arrives at 3000, and
     // 3000 - 1000 is reported as 2.000 ms.
     TraceDecoder d;
@@ -132,6 +134,10 @@
     for (const char* r : reads) {
         t += 1000;
         out.push_back(d.Feed(SerialTraceKind::Rx, t, FromHex(r)).decoding);
+    }
+    if (finish) {
+        const auto end = d.Finish(t + 1000);
+        out.insert(out.end(), end.before.begin(), end.before.end());
     }
     return out;
 }
@@ -263,6 +269,19 @@
     d.Feed(SerialTraceKind::Rx, 5401000, FromHex("41"));
     r = d.Finish(5402000);
     EXPECT_EQ(r.before, Lines{"MOUNT: no reply after 2.000 ms (1 byte came)"});
+}
+
+// The listing's reply leads with AA, so no read ends it. Its time is that of its last byte, 1 ms
+// after the request, although the trace ends 1 ms later still.
+TEST(TraceDecoder, TheEndOfTheTraceJudgesWhatIsStillOpen) {
+    EXPECT_EQ(Answer("41 04 00 45", {}, true), Lines{"MOUNT: no reply after 1.000 ms"});
+    EXPECT_EQ(Answer("41 04 00 45", {"41 01 40"}, true), Lines{"MOUNT: reply ok after 1.000 ms"});
+    EXPECT_EQ(Answer("0B 04 00 0F",
+                     {"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 "
+                      "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AA 01 AB"},
+                     true),
+              (Lines{"DIR answer: 35 bytes so far",
+                     "DIR: 1 entry, 32 bytes, reply ok after 1.000 ms"}));
 }
 
 // Takes one decoder through stray bytes in turn: before any request, behind a complete reply in
